The gallery pictures of the league's and group stage's hubs are taken in English, so the news, rounds and champion texts cannot be reviewed there in Spanish, which the game also supports. Provide the same gallery in Spanish, and keep the English picture names as they are.

EnglishGallery fixes its language in two ways: it calls set_language("English"), and it passes the literals "news_en", "rounds_en" and "champion_en" to foto. The engine's localization table holds Portuguese, Spanish and English, so Spanish is the language this gallery leaves out. Headlines are joined from translated pieces and names, and their length probably differs between languages. A line that fits the news box in English can therefore still be too long in Spanish, and only a picture shows that.

The sequence of steps does not depend on the language, so I move it into a member function of InformativosGaleria that takes the language name and the suffix of the picture names. EnglishGallery then calls it with "English" and "_en", and a second test, SpanishGallery, calls it with "Spanish" and "_es". A loop over both languages inside one test would also work, but separate tests can be filtered by name and a failure says which language it belongs to. It also means that each language begins with its own test setup instead of the competition the other language has just played to its end.

The suffix has to vary together with the language. foto builds the file name from the mode, the name it is given and the orientation, so Spanish pictures under the "_en" names would overwrite the English ones. With the suffix "_en", "news" + sufixo gives "news_en", exactly the present name; with "_es" it gives "news_es".

Without PENALTI_SCREENSHOTS, both tests skip. GTEST_SKIP returns only from the function that contains it, which is enough here because each test does nothing after the call. The skip still comes before set_language, so a skipped run leaves the shared language alone, and a full run sets it back to Portuguese at the end. No new assertion is needed: the presses already check that the rounds screen's button can be used, and the wording and fit are for a person to judge from the pictures.

@@ -232,25 +232,33 @@
     EXPECT_EQ(d->text(c("Dicas/txtDica")), engine::tr(shell::chave_dica(sets[m().tipo], 0)));
 }
 
-// The league's and group stage's panels in English, for the gallery.
-class InformativosGaleria : public Informativos {};
-
-TEST_P(InformativosGaleria, EnglishGallery) {
+// The league's and group stage's panels in English and in Spanish, for the gallery.
+class InformativosGaleria : public Informativos {
+protected:
+    // Takes the pictures in one language. The suffix ends their names, so that the languages do
+    // not overwrite each other's files.
+    void galeria(const std::string& idioma, const std::string& sufixo);
+};
+
+TEST_P(InformativosGaleria, EnglishGallery) { galeria("English", "_en"); }
+TEST_P(InformativosGaleria, SpanishGallery) { galeria("Spanish", "_es"); }
+
+void InformativosGaleria::galeria(const std::string& idioma, const std::string& sufixo) {
     // The skip comes before the language is changed, so a skipped run leaves the shared language
     // as it was.
     if (!std::getenv("PENALTI_SCREENSHOTS")) GTEST_SKIP() << "gallery pictures only with PENALTI_SCREENSHOTS set";
-    engine::localization().set_language("English");
+    engine::localization().set_language(idioma);
     penalti::testing::montar_hub(m());
     visitar(m());
     abrir(false);
-    foto("news_en");
+    foto("news" + sufixo);
     press("Corpo/btnRodadas");
-    foto("rounds_en");
+    foto("rounds" + sufixo);
     // Plays the rest of the competition so that the reopened hub shows the champion for the last
     // picture.
     for (int i = 0; i < 200 && visitar(m()); ++i) {}
     abrir(false);
-    foto("champion_en");
+    foto("champion" + sufixo);
     engine::localization().set_language("Portuguese");
 }
 
